The random run over command lines proves very little. It only asks that the database name read is some text from the line, so an empty or truncated name, or the wrong one of two names, passes unnoticed. The splitting of random lines is not checked on its own at all.

Random lines should be checked against arguments and a database name known in advance, and arbitrary lines should show that splitting loses only quotes and blanks. The fixed cases should also cover quoted long values, quoted text that starts with a dash, and adjacent quoted stretches.

The random run builds a line from a small alphabet, splits it, reads the database name with `vtl::option` and asks one question: does the line, with its quotes removed, contain the value? That is a fair test that nothing crashes and that no text is invented. As a check of the reading rules it is very weak, and the comment beside it already says that an empty result always passes.

Take the line `-d bd --db=x`. The right answer is `bd`, because the short form wins over the long one. The present check accepts `bd`, but it would equally accept `b`, `x` or an empty string, since the line contains each of them. A reader that cut values short or preferred the long form would pass whenever its answer was some piece of the line. The split list goes straight into `vtl::option` and is never looked at, so a lost argument is noticed only if it happens to make the value foreign to the line.

One remedy would be to write a second parser in the test and compare it with the real one on arbitrary lines. I decide against that. It would repeat the logic under test, and it would have to take a position on odd inputs such as a `-d` with a value followed later by a bare `-d`, where the stated rules leave room for argument. A test should not settle such questions by accident.

Instead I go the other way round and start from the answer. A generator that chooses the values itself knows which one must be read, and it needs only the rules already stated: the last short form wins, and the long form counts only when there is no short one. It remembers the latest short value and the latest long value while it writes the line. The expectation is then the short value if there is one, otherwise the long one, and empty if the line received neither.

Between these options the generator puts pieces that must not matter: a bare `-p`, a `-u x`, an upper-case `-D a` and a longer name `--dbx=a`. Every `-d` it writes has a value that does not start with a dash, so the expected result is never in doubt. The values include `my db`, `x=y`, `a-d` and `db`, which cover a blank, an equals sign, an inner dash and text that resembles the option name. If the line is `-d bd --db=x`-like in shape, say `-d a --db=x=y`, the expectation is exactly `a`, and an answer of `x=y` now fails.

Splitting deserves the same treatment. I choose a list of arguments, write it as a command line with varying blanks and tabs between the arguments, and expect exactly that list back. This needs a small helper that puts quotes around an argument that is empty or holds a blank or tab, and around about half of the others. Quoting some plain arguments matters, because the quotes must disappear there too. Both generated tests use this helper, as well as one that picks a random entry from a list. The list contains an empty argument and one consisting of a single tab, since those are the arguments that a careless splitter drops.

The run over arbitrary lines keeps its place, because it reaches shapes that the generated lines never have, such as unclosed quotes and quotes in the middle of a word. I keep its containment check as it is and add two stronger properties that hold without knowing the answer. First, the arguments joined together, with blanks removed, must equal the line with quotes and blanks removed. For `x"d b"` the split list is the single argument `xd b`, and both sides come to `xdb`. A splitter that lost the `b` would fail, even when no `-d` appears in the line. The alphabet contains no tab, so removing the blank character is enough.

Second, a value that is not empty must be a whole argument, or everything after `--db=` in one. For `-d bd --db=x` this rejects the truncated `b`, which the containment check accepts. It would still accept `x`, because `--db=x` really is an argument there. Choosing between the two forms is therefore the job of the generated lines, and the two tests complement each other.

The fixed cases gain a few entries, because a named case explains a failure better than a random line does. `--db="my db"` must read `my db`, since quotes inside a word are dropped and the blank stays. `-d "-u x"` must read empty: splitting removes the quotes, so the token that follows starts with a dash, and the header says that such a value is not taken. `-d "" x` must read empty rather than move on to `x`. In the splitting table, two adjacent quoted stretches form one argument, a quoted tab does not split, and two separate empty pairs give two empty arguments.

Each generated test has its own fixed seed, so a failure repeats on the next run, and each failure message carries the line that caused it. I use 5000 rounds for each of the two generated tests, which is ample for pools of this size and probably adds little time beside the existing 20000 rounds.

The opening comment describes the random run as a check for text that appeared in the line. That description becomes too narrow, so I reword it to cover the lines with a known answer and the arbitrary ones. No production code needs to change, because every new expectation follows from the rules in the header and from the cases already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how command-line text is split into arguments and how one option's value is read from
  * them. Splitting breaks at blanks and tabs outside double quotes and drops the quote marks. The
- * option tests then feed the split lists to vtl::option with a short letter and a long name. A
- * random run checks that the value returned is always text that appeared in the line.
+ * option tests then feed the split lists to vtl::option with a short letter and a long name. Random
+ * lines built from known arguments and values must read back as exactly those; arbitrary random
+ * lines must lose nothing but quotes and blanks and yield only values that stand in an argument.
  */
 #include "common/options.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A random entry of the list.
+QString pick(const QStringList &choices, QRandomGenerator &random)
+{
+    return choices[random.bounded(choices.size())];
+}
+
+// The argument as typed on a command line: in quotes where it needs them, and at random elsewhere.
+QString typed(const QString &argument, QRandomGenerator &random)
+{
+    const bool plain = !argument.isEmpty() && !argument.contains(' ') && !argument.contains('\t');
+    if (plain && random.bounded(2) == 0)
+        return argument;
+    return '"' + argument + '"';
+}
 
 struct OptionCase { const char *commandLine; const char *expected; };
 
@@ -47,6 +63,10 @@
     OptionCase{"- d a", ""},
     OptionCase{"-db a", "a"},
     OptionCase{"-d \"my db\"", "my db"},
+    OptionCase{"--db=\"my db\"", "my db"},
+    OptionCase{"-d \"-u x\"", ""},
+    OptionCase{"-d \"\" x", ""},
+    OptionCase{"-d a-b", "a-b"},
     OptionCase{"vtl -d", ""},
     OptionCase{"-u -d -p  -h x", ""},
     OptionCase{"-p  -d vtl -h x", "vtl"}));
@@ -59,6 +79,26 @@
     EXPECT_EQ(vtl::option('p', "pass", arguments.mid(1)), "");
     EXPECT_EQ(vtl::option('h', "host", arguments.mid(1)), "aG9zdA==");
     EXPECT_EQ(vtl::option('o', "port", arguments.mid(1)), "3307");
+}
+
+// The lines are put together from options whose values are known, so the value to expect follows
+// from the rules above. Every -d has a value here, and the pieces in between must not matter.
+TEST(Option, ReadsTheKnownValueFromRandomOptions)
+{
+    QRandomGenerator random(1105);
+    const QStringList values = {"a", "my db", "x=y", "a-d", "db"};
+    const QStringList between = {" ", " -p ", " -u x ", " -D a ", " --dbx=a "};
+    for (int round = 0; round < 5000; ++round) {
+        QString line, shortValue, longValue;
+        for (int i = random.bounded(6); i > 0; --i) {
+            const bool isShort = random.bounded(2) == 0;
+            (isShort ? shortValue : longValue) = pick(values, random);
+            line += isShort ? "-d " + typed(shortValue, random) : typed("--db=" + longValue, random);
+            line += pick(between, random);
+        }
+        const QString expected = shortValue.isEmpty() ? longValue : shortValue;
+        EXPECT_EQ(vtl::option('d', "db", vtl::splitCommandLine(line)), expected) << line.toStdString();
+    }
 }
 
 struct SplitCase { const char *commandLine; QStringList arguments; };
@@ -78,7 +118,27 @@
     SplitCase{"a \"b c\" d", {"a", "b c", "d"}},
     SplitCase{"a \"\" b", {"a", "", "b"}},
     SplitCase{"x\"y z\"w", {"xy zw"}},
+    SplitCase{"\"a\"\"b\"", {"ab"}},
+    SplitCase{"\"a\tb\"", {"a\tb"}},
+    SplitCase{"\"\" \"\"", {"", ""}},
     SplitCase{"a \"open", {"a", "open"}}));
+
+// Writes a random argument list as a command line and expects splitting to give the list back.
+TEST(Split, RestoresRandomArguments)
+{
+    QRandomGenerator random(1106);
+    const QStringList blanks = {" ", "\t", "  ", " \t "};
+    const QStringList choices = {"", "a", "-d", "b  c", "--db=x y", "\t"};
+    for (int round = 0; round < 5000; ++round) {
+        QStringList arguments;
+        QString line = pick(blanks, random);
+        for (int i = random.bounded(6); i > 0; --i) {
+            arguments += pick(choices, random);
+            line += typed(arguments.last(), random) + pick(blanks, random);
+        }
+        EXPECT_EQ(vtl::splitCommandLine(line), arguments) << line.toStdString();
+    }
+}
 
 // The fixed seed makes every run produce the same 20000 lines. They are built from an alphabet of
 // dashes, equals signs, option letters, blanks and a quote.
@@ -90,7 +150,13 @@
         QString line;
         for (int i = random.bounded(30); i > 0; --i)
             line += alphabet[random.bounded(alphabet.size())];
-        const QString value = vtl::option('d', "db", vtl::splitCommandLine(line));
+        const QStringList arguments = vtl::splitCommandLine(line);
+        // Splitting loses nothing but quotes and blanks.
+        EXPECT_EQ(arguments.join(QString()).remove(' '), QString(line).remove('"').remove(' ')) << line.toStdString();
+        const QString value = vtl::option('d', "db", arguments);
+        // Unless empty, the value is a whole argument or all that follows "--db=" in one.
+        EXPECT_TRUE(value.isEmpty() || arguments.contains(value) || arguments.contains("--db=" + value))
+            << line.toStdString();
         // Removing the quotes first matches what splitting does to them. An empty result is
         // contained in any line and so always passes.
         EXPECT_TRUE(QString(line).remove('"').contains(value)) << line.toStdString();
